A block's tooltip disappears after ten seconds however much text it holds, so a long description can vanish before the user has finished reading it. The time a tooltip stays up should grow with the length of its text, up to a sensible limit of thirty seconds. Short tooltips should keep the ten seconds they have today, and the delay before a tooltip appears should stay unchanged.

CreateToolTip sets the tooltip's TTDT_AUTOPOP delay to 10000 ms once, when the control is made, and at that point the text is not known. The text arrives later: OnNotify answers TTN_NEEDTEXTW or TTN_NEEDTEXTA by storing the result of GetToolTipText in m_tipText and handing it to the control. Nothing there looks at how long the text is, so a few words and a full paragraph get the same ten seconds. The maximum tip width of 256 pixels also wraps a long text over several lines, which makes it slower to read.

I want the delay to follow the text, and OnNotify is the natural place because the current text is in hand there. Simply raising the fixed value in CreateToolTip would be smaller, but it would leave short tips covering the map for longer than they need. Computing the time in CreateToolTip is no better, because the block's text may differ the next time the control asks for it. Setting the delay on each text request also means that a short text following a long one brings the delay back down.

The rule is 80 ms per character, with a floor of 10000 ms and a ceiling of 30000 ms. The floor preserves today's behaviour for short texts, and CreateToolTip uses the same constant for its initial value. The ceiling matters because TTM_SETDELAYTIME carries the time in the low word of lParam, and the tooltip control accepts at most 32767 ms. I compare the length with the ceiling before multiplying, so a very long string cannot overflow the int.

A text of 40 characters gives 3200 ms by the rule, so the floor applies and the tip stays for 10000 ms, as it does now. A text of 200 characters also gets 10000 ms today, and will get 16000 ms. The floor stops mattering above 125 characters, and the ceiling is reached at 375. An empty text still makes OnNotify return FALSE before the delay is touched, and so does a GetToolTipText that throws, since the handler clears m_tipText. The wide and ANSI requests share the new step because it comes before they branch, and it measures the wide text in both cases.

A test can send the block a text request from its tooltip window and then read the delay back with TTM_GETDELAYTIME and TTDT_AUTOPOP. It should cover a short text, one of 200 characters, one beyond 375, and a short text after a long one. The 1000 ms TTDT_INITIAL delay should read the same throughout. The control probably starts its hide timer after it has fetched the text, so the new time should already apply to the tip being shown. That ordering still has to be checked with a real tooltip on screen, because reading the delay back does not prove it.

@@ -16,6 +16,21 @@
 // there is nothing to erase at once either: a part still waiting is erased with its paint
 // (otherwise every move asks the window server for the block's update region).
 const UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_SHOWWINDOW | SWP_DEFERERASE;
+
+// How long a tooltip stays up while the pointer rests on the block, in milliseconds: the time
+// to read its text, within these limits. The control takes no delay above 32767.
+const int kTipShortestShow = 10000;
+const int kTipLongestShow = 30000;
+const int kTipTimePerCharacter = 80;
+
+int TipShowTime(const std::wstring& text)
+{
+    // Compared as a length first: the product of a very long text would not fit.
+    if (text.size() >= static_cast<size_t>(kTipLongestShow / kTipTimePerCharacter))
+        return kTipLongestShow;
+    const int reading = static_cast<int>(text.size()) * kTipTimePerCharacter;
+    return reading > kTipShortestShow ? reading : kTipShortestShow;
+}
 
 // The gadgets of one kind all draw with the same two fonts: made once for the process (a rescan
 // builds a candidate object for every entry), never deleted while gadgets may use them.
@@ -242,7 +257,8 @@
     if (!m_toolTip)
         return;
     ::SendMessageW(m_toolTip, TTM_SETMAXTIPWIDTH, 0, 256);
-    ::SendMessageW(m_toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 10000);
+    // Until the first text is known; OnNotify then sets the time each text needs.
+    ::SendMessageW(m_toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShortestShow, 0));
     ::SendMessageW(m_toolTip, TTM_SETDELAYTIME, TTDT_INITIAL, 1000);
     TOOLINFOW ti{};
     ti.cbSize = TTTOOLINFOW_V2_SIZE;   // common controls 5 refuse longer records
@@ -367,6 +383,8 @@
         }
         if (m_tipText.empty())
             return FALSE;
+        // Set with every text: the block's next text may be shorter or longer than this one.
+        ::SendMessageW(m_toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipShowTime(m_tipText), 0));
         if (hdr->code == TTN_NEEDTEXTW) {
             reinterpret_cast<NMTTDISPINFOW*>(hdr)->lpszText = const_cast<wchar_t*>(m_tipText.c_str());
         } else {
